When invokeAction, close, setResponsive or clear fails on the test notification server, the caller gets only false, and lastError() does not mention the failed call. A test then cannot tell a server that has died from one that rejected the call or never replied. After such a failure, lastError() should name the call, give the bus's error, and say if the server process is no longer running.

invokeAction, close, setResponsive and clear each pass the reply from control() straight to succeeded(), which only compares reply.type() with QDBusMessage::ReplyMessage. Everything else in the reply is dropped at that point, including the error name and error message that QtDBus puts into it. The class already has lastError(), and the end-to-end test prints it when startDelayed() fails. For these four calls, however, that text is either empty or left over from an earlier operation.

Take setResponsive(false) when the server process has crashed and nothing else provides the name. Today it returns false and lastError() stays as it was, for example empty. With the new behaviour it still returns false, but lastError() starts with "SetResponsive failed: ", followed by the bus's message, then the error name in parentheses, such as org.freedesktop.DBus.Error.ServiceUnknown, and ends with "; the server process is not running". If the server is alive but sends no reply in time, the same call gives the timeout error without that ending, so the two cases can be told apart.

I want one helper next to succeeded() that sends the call, checks the reply and writes the error text, so that the four methods share one wording. It takes the process and the error string as parameters, because a private member function would need a change to the header. I leave succeeded() as a plain check on a message, because reading the recorded notifications probably relies on it too, and that is a const operation that cannot store an error.

The process check needs some care. QProcess updates its state only when it handles the end of the child, and a call made with QDBus::Block does not run the event loop in the meantime. Therefore process.state() alone could still say that a server is running when it crashed a moment ago. Calling waitForFinished(0) as well picks up such an exit without waiting. It returns false for a process that was never started or has already been handled, so the comparison with QProcess::NotRunning is needed too. I word the ending as "not running" rather than "ended", because the helper can also be reached before any server was launched. An exit code would mean nothing in that case.

The return values, the method names and the arguments sent over the bus stay the same, so tests that wrap these calls in QVERIFY see the same results. A successful call leaves lastError() alone, so it does not erase the reason for an earlier failure. A test should stop the server, call clear(), and check that it returns false and that lastError() contains both "Clear" and the remark about the process. A second test should kill the process from outside and call close() without returning to the event loop, since that is the case waitForFinished(0) is there for.

@@ -71,6 +71,22 @@
 
 bool succeeded(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Sends a control call whose reply carries no data. On failure, lastError names the call, the
+// bus's error and, if so, that the server process is gone; a success leaves lastError as it was.
+bool sendCommand(const QString& method, const QVariantList& arguments, QProcess& process,
+                 QString& lastError) {
+    const QDBusMessage reply = control(method, arguments);
+    if (succeeded(reply))
+        return true;
+    lastError = QStringLiteral("%1 failed: %2 (%3)")
+                    .arg(method, reply.errorMessage(), reply.errorName());
+    // The blocking call ran no event loop, so a process that just ended may still count as
+    // running until waitForFinished() notices.
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(0))
+        lastError += QStringLiteral("; the server process is not running");
+    return false;
 }
 
 } // namespace
@@ -175,19 +191,19 @@
 bool TestNotificationServer::invokeAction(uint id, const QString& actionKey) {
     // True when the server answered normally; any signal the server emits in turn is not awaited
     // here.
-    return succeeded(control(QStringLiteral("InvokeAction"), {id, actionKey}));
+    return sendCommand(QStringLiteral("InvokeAction"), {id, actionKey}, process_, lastError_);
 }
 
 bool TestNotificationServer::close(uint id, uint reason) {
-    return succeeded(control(QStringLiteral("Close"), {id, reason}));
+    return sendCommand(QStringLiteral("Close"), {id, reason}, process_, lastError_);
 }
 
 bool TestNotificationServer::setResponsive(bool responsive) {
-    return succeeded(control(QStringLiteral("SetResponsive"), {responsive}));
+    return sendCommand(QStringLiteral("SetResponsive"), {responsive}, process_, lastError_);
 }
 
 bool TestNotificationServer::clear() {
-    return succeeded(control(QStringLiteral("Clear")));
+    return sendCommand(QStringLiteral("Clear"), {}, process_, lastError_);
 }
 
 } // namespace pinlet::test
